The accelerated-run test checks the LastTicks stamp after a single launch. Nothing checks a second fast launch on the save that the first one leaves behind. Cover that too: LastTicks must be neither ahead of real time nor earlier than before, because idle income is counted from it.

The test named AnAcceleratedRunLeavesNoWallClockStampPastTheRealTime reads LastTicks twice, after one launch, and bounds it on both sides: at most realNow, and later than realNow minus 300 seconds. Its comment justifies this by what the next launch pays, yet the test never makes a next launch. A stamp that was handled properly on a fresh save but mishandled on a save already carrying a set-back one would go unnoticed.

I extend this test instead of writing a separate one. The save I need is exactly the one it has just produced, and ProgramRun keeps its preference path between calls to Run, so a second Run continues from that save. A separate test would have to repeat the first run to reach the same state. The second launch also lasts 300 game seconds, so its game clock can get well ahead of the wall clock again. The cost is one more headless run.

For the lower bound I compare with the stamp left by the first launch instead of repeating the 300-second window. That is the stricter check, because a stamp that moves back by even one second would probably have idle time counted twice. I allow equality, since a launch that never moves the stamp does no harm. The first stamp has to be read before the second launch, because that launch may overwrite it.

Suppose the first launch leaves LastTicks at T and the second takes 4 real seconds straight afterwards. 300 game seconds are 3,000,000,000 ticks, so a stamp left on game time could be near T + 3,000,000,000, while the real time is about T + 40,000,000. Today the test ends before that situation arises; with the second launch the upper bound fails. A stamp of T - 10,000,000 would pass a 300-second window but fails against T. A stamp set back to T + 40,000,000 or slightly less passes both checks.

@@ -25,7 +25,8 @@
 
 // A headless run plays faster than the wall; what it leaves in the save is what it earned, but
 // no wall-clock stamp later than the real time it ended, so the next launch pays the idle income
-// of the whole absence after it.
+// of the whole absence after it. A second launch on that save, as fast as the first, keeps to the
+// same rule and never moves the stamp back.
 TEST(LongRun, AnAcceleratedRunLeavesNoWallClockStampPastTheRealTime) {
     e2e::ProgramRun run;
     {
@@ -41,6 +42,17 @@
     EXPECT_GT(SavedTicks(run.Prefs(), "LastTicks"), realNow - int64_t(300) * 10'000'000)
         << "set back to the end of the run, not to some old time";
     EXPECT_GE(SavedInt(run.Prefs(), "LastCash"), 0);
+
+    // The next launch opens a save whose stamp comes from an accelerated run, and runs ahead again.
+    const int64_t firstTicks = SavedTicks(run.Prefs(), "LastTicks");
+    ASSERT_EQ(run.Run({"--headless", "--autopilot", "--seconds", "300"}), 0)
+        << "the save of an accelerated run plays on";
+    const int64_t secondNow = engine::RealClock().LocalTicks();
+    const int64_t secondTicks = SavedTicks(run.Prefs(), "LastTicks");
+    EXPECT_LE(secondTicks, secondNow)
+        << "the game time ahead of the wall does not pile up over launches";
+    EXPECT_GE(secondTicks, firstTicks)
+        << "and no time before the first stamp is counted again";
 }
 
 // Level 1 on the smallest phone and on a tablet, adverts ready: the autopilot, which taps
